When a single frame is long, the heroine's walking step can be longer than a cell and her feet together. The step is accepted if she lands on ground, even when there is rock in between, so a hitch lets her jump through a wall. The shorter step that ends at the room's border can do the same. A walking step should count as leaving walkable ground when the way to its end is blocked, and it should then be refused whole. Steps at ordinary frame lengths must behave as now. The meaning of her facing should not be spelled out separately for walking, for checking the way and for looking ahead.

`Update` turns the frame's `elapsed_ms` into one `step` and hands it to `Walk`. `Walk` picks the axis and sign from `facing` and passes the whole distance to `MoveIfPossible`. By its declaration, that function moves her if the box lands on ground. Nothing between the start and the landing place is looked at, so the length of the step decides whether rock in the way matters.

For short frames this is harmless. She walks at 75 px per second, her feet box is 8 wide and 6 high, and a cell is 16 px. Walking east or west, she clears a one-cell wall only if the step is longer than 24 px, which means a frame of more than 320 ms. Walking north or south, a little over 22 px is enough. That is a bad hitch, but `Update` accepts any `elapsed_ms`, and whether the main loop caps it still has to be checked. I prefer that the walk be right on its own.

Take a wall at column 8, covering x from 128 up to 144, with ground on both sides. She stands at x = 120 facing east, so the right edge of her feet is at 124. With `elapsed_ms` at 400, `step` is 30, she lands at x = 150 and her box spans 146 to 154, which is all in column 9. The present code accepts that, and she has crossed the wall in one frame. Under the new code the box is also tested 8 px along, where its right edge is at 132 and therefore inside column 8. The step is refused, and she stays at 120 with `walk_timer` unchanged.

The second attempt in `Update` has the same hole. When `step` is refused and `to_band` is positive and smaller, the shorter distance is tried, again with only its end tested. Put rock at column 30, from 480 up to 496, and stand her at x = 470 facing east in a room 512 px wide. The right edge of her feet is at 474, so `to_band` should be 37.5. A 600 ms frame gives a `step` of 45, which ends outside the grid and is refused, but 37.5 lands her on column 31, beyond the rock. Both attempts therefore need the same check.

I want to keep the existing rule that a refused step is taken back whole. Cutting a blocked step short against the rock would be a different walking rule: she would press flush against walls instead of stopping where the last good step left her. The declaration of `Update` promises the whole-step behaviour, with the doorway as its one exception. Treating rock on the way as ground left behind fits that promise without widening it.

The other obvious approach is to split the step into small moves and apply them one after another. It would need a rollback when a later one fails, and repeated additions to `x` or `y` could round differently from one addition. So I only look at the way with shifted copies of the box and leave the real move as the single addition it is today. An accepted step therefore ends at exactly the same coordinates as before.

The spacing of the checks is half a cell, 8 px, written as `Room::kCellSize / 2.0` so that it follows the cell size. A cell is twice that deep, so the front edge of the box cannot pass through one between two checks. Travel is along one axis, so the sides of the box stay in the same rows or columns and no corner can be cut diagonally. Multiples of 8 are exact in a double, so the loop counter does not drift.

The loop runs only while the checked distance is strictly less than the step, because the landing place is already tested by the move itself. A step of 8 px or less therefore makes no extra call to `BoxWalkable`. That covers frames up to about 106 ms, so ordinary play takes the same decisions at practically the same cost. For an absurdly long frame the loop still ends early: reads outside the grid answer `kVoid`, which is probably not walkable, so it should stop at the border at the latest.

The check on the way needs to know which direction `facing` points in. `Walk` and `Interact` each have their own four-way switch for that, and a third copy is how signs end up disagreeing. I introduce one small `Heading` with a column and a row offset, and `HeadingOf` becomes the place that maps a `Direction` to it. `Interact` adds the offsets to the cell under her feet, and `Walk` multiplies them by the distance. Multiplying by 1, -1 or 0 is exact, so both give the same numbers as their switches.

`Direction` is a one-byte enum, so a value outside the four names is possible in principle. Today `Interact` then answers the cell she stands on, and `Walk` returns false. `HeadingOf` returns a zero heading for such a value, which keeps the first result without special handling. For the second, `Walk` tests for the zero heading and returns false, because otherwise a move of nothing could succeed and advance the walk cycle.

I keep the check on the way in `Update`, in a small local lambda that both attempts use, and leave `Walk` as a plain move judged by its landing. That way the declared meanings of `Walk` and `MoveIfPossible` stay true. `MoveIfPossible` is public and the tests call it directly with moves such as 20 px up, so it must not start refusing a move for what lies in between.

The comment about the border band needs one addition. It argues that a step refused inside the grid stays refused when shortened, because it would stand on the same cells. A step refused for rock on the way needs its own argument: the shorter step follows the same line with the same check distances, so it meets that rock again. One corner case changes as well. If she somehow stands inside rock, a long step out is now refused when the first 8 px are still blocked, while short steps out are judged as before.

A test should pin down the 400 ms case, expecting x to stay at 120 and `walk_timer` to stay put, and the 600 ms case at the border with rock in column 30. The same long frames over open ground should still move her the full 30 px, and a clear doorway should still let a long step end in the border band. The wall case is worth running in all four facings, since that also exercises `HeadingOf`. `Interact` should answer the neighbouring cell in each facing, as it does now.

@@ -11,9 +11,49 @@
 constexpr double kCellScale = 0.0625;  // one cell per 16 pixels
 constexpr double kRoomWidth = Room::kColumns * Room::kCellSize;
 constexpr double kRoomHeight = Room::kRows * Room::kCellSize;
+// How far apart the ground on the way of a long step is tested: half a cell, so that no cell
+// is passed unseen.
+constexpr double kPathCheckPx = Room::kCellSize / 2.0;
 // The play screen changes rooms once her box is within a pixel of the border; a step cut short
 // at the border stops half way into that band.
 constexpr double kBandMiddle = 0.5;
+
+// One cell's step in a direction, which is its unit vector in pixels too; rows grow southwards.
+struct Heading {
+  int columns;
+  int rows;
+};
+
+// Any value but the four directions leads nowhere: {0, 0}.
+Heading HeadingOf(Direction direction) {
+  switch (direction) {
+    case kNorth:
+      return {0, -1};
+    case kEast:
+      return {1, 0};
+    case kSouth:
+      return {0, 1};
+    case kWest:
+      return {-1, 0};
+  }
+  return {0, 0};
+}
+
+// The box moved the distance along the heading.
+Rect Shifted(const Rect& box, Heading heading, double distance) {
+  const double dx = heading.columns * distance;
+  const double dy = heading.rows * distance;
+  return Rect(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+}
+
+// Whether the box keeps to ground on its way along the heading. The landing place is left to
+// the move itself, so a distance of kPathCheckPx or less always passes.
+bool PathWalkable(const Room& room, const Rect& box, Heading heading, double distance) {
+  for (double along = kPathCheckPx; along < distance; along += kPathCheckPx) {
+    if (!room.BoxWalkable(Shifted(box, heading, along))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Player::Player(int x, int y) : x(x), y(y), sheet("char.png", 4, 16, 24) {}
@@ -34,12 +74,18 @@
 void Player::Update(const Room& room, unsigned int elapsed_ms) {
   if (state != kWalking) return;
   const double step = static_cast<double>(elapsed_ms) * kPixelsPerMs;
+  // The step of a long frame can reach over a whole cell, so the way is tested as well as the
+  // landing place: rock she would jump refuses the step like rock she would land in.
+  const auto walk = [&](double distance) {
+    return PathWalkable(room, CollisionBox(), HeadingOf(facing), distance) && Walk(room, distance);
+  };
   // With every frame as long, a step refused for leaving the grid would keep her short of a
   // doorway for good. Cut short half way into the border band, it lets the room change next
   // frame. The shorter step is tested like any other, so rock beside the doorway still stops
-  // her; one refused inside the grid would stand on the same cells and stays refused.
+  // her; one refused inside the grid would stand on the same cells and stays refused, and one
+  // refused for rock on the way meets that rock again.
   const double to_band = DistanceToBorderBand();
-  if (Walk(room, step) || (to_band > 0 && to_band < step && Walk(room, to_band))) {
+  if (walk(step) || (to_band > 0 && to_band < step && walk(to_band))) {
     walk_timer = static_cast<int>((static_cast<uint32_t>(walk_timer) + elapsed_ms) % kWalkCycleMs);
   }
 }
@@ -54,22 +100,9 @@
 }
 
 Room::Cell Player::Interact(const Room& room) const {
-  int column = static_cast<int>(std::floor(x * kCellScale));
-  int row = static_cast<int>(std::floor(y * kCellScale));
-  switch (facing) {
-    case kNorth:
-      --row;
-      break;
-    case kEast:
-      ++column;
-      break;
-    case kSouth:
-      ++row;
-      break;
-    case kWest:
-      --column;
-      break;
-  }
+  const Heading ahead = HeadingOf(facing);
+  const int column = static_cast<int>(std::floor(x * kCellScale)) + ahead.columns;
+  const int row = static_cast<int>(std::floor(y * kCellScale)) + ahead.rows;
   return room.GetCell(column, row);
 }
 
@@ -95,17 +128,9 @@
 bool Player::Collision(const Room& room) const { return !room.BoxWalkable(CollisionBox()); }
 
 bool Player::Walk(const Room& room, double distance) {
-  switch (facing) {
-    case kNorth:
-      return MoveIfPossible(room, 0.0, -distance);
-    case kEast:
-      return MoveIfPossible(room, distance, 0.0);
-    case kSouth:
-      return MoveIfPossible(room, 0.0, distance);
-    case kWest:
-      return MoveIfPossible(room, -distance, 0.0);
-  }
-  return false;
+  const Heading heading = HeadingOf(facing);
+  if (heading.columns == 0 && heading.rows == 0) return false;
+  return MoveIfPossible(room, heading.columns * distance, heading.rows * distance);
 }
 
 double Player::DistanceToBorderBand() const {
